The four sentences composed here, HDT, GST, GNS and TXT, each lay out their fields by hand. Absent values are runs of counted empty strings, and a field that depends on another repeats the same emptiness test. In its 4.11 layout, GNS is closed with a checksum, then reopened to take its last field. A miscounted comma would shift every later field for a listener. Rewrite how these sentences gather their fields, so that dependent fields empty together and each sentence is composed once. The emitted text must stay identical, byte for byte, and so must the function signatures.

The composers for HDT, GST, GNS and TXT all hand `composer_trame` a braced list of `std::string_view`. That form is fine when the number of fields is fixed and each field is independent of the others. TXT is such a case, but the other three are not, and each of them works around the list in its own way.

GST is the clearest example. It has two separate calls to `composer_trame`, one for the case without deviations and one for the case with them. The first call carries `Champ_heure` and then seven `""` literals, and the second carries `Champ_heure` and seven values. Nothing ties the two lists together except that somebody counted them correctly. The values are also put into named strings first, and the list only holds views of them.

HDT and GNS have the second problem, which is a field that means nothing without its neighbour. In HDT, the `"T"` must vanish when the course is empty, so the list contains `cap.empty() ? "" : "T"`. In GNS, the geoid separation `"12.3"` must vanish with the altitude, so `sans_altitude` is computed once and tested twice. These are the same rule, written differently in two functions.

GNS has a third problem. With `Version_nmea::v4_11` it needs one more field, the navigational status, and a braced list cannot grow. The function therefore composes a complete sentence, checksum included, and passes it to `avec_champs`, which adds the field at the end and makes the checksum again. The first checksum is computed only to be thrown away, and the field order of the 4.11 sentence is spread over two statements.

All three problems have one cause: there is no place to accumulate fields before the sentence is closed. `trames.h` already declares an overload of `composer_trame` that takes a `std::span<const std::string_view>`, meant for lists whose length is known only at run time. What is missing is something on this side that collects the fields and calls that overload once.

I add a small class, `Liste_champs`, in the anonymous namespace. Its methods append one text, a number of empty fields, a number with one decimal, a coordinate with its hemisphere, or a value with a dependent field. Each returns the list, so a composer reads in the order in which the fields are sent. `composer` then builds the name with `nom_trame` and closes the sentence.

Ownership is the point that needs care. Storing views in the list would be cheaper, but `mesure` creates its text on the spot and the view would dangle as soon as the temporary died. So the list stores `std::string`. The views are also made only inside `composer`, after the last field has been added, because growing the vector moves the strings, and a short string keeps its characters inside the object that moves. A view taken earlier could point at freed memory.

The cost is a few more small allocations per sentence. In exchange, GNS in 4.11 loses a whole pass of composing, reopening and checksumming. At the rate at which a receiver simulator emits sentences, I expect neither effect to matter, so clarity decides.

I considered simply giving GNS two braced lists, one per version. That would remove the reopening, but it would duplicate twelve fields and recreate in GNS exactly the weakness that GST has. I also considered sending GST and HDT through `avec_champs`, but that would spread the wasteful pattern. `avec_champs` itself stays as it is, because the sentence table still calls it to extend sentences that are composed elsewhere, such as with the system ID and the signal ID.

Take GNS with the time `120000.00`, the coordinates `4528.2067`, `N`, `00205.7045`, `E`, the modes `ANNNNN`, the count `04`, the HDOP `5.2` and the altitude `100`, under 4.11 with a valid fix and the literal checksum. Today the first step gives `$GPGNS,120000.00,4528.2067,N,00205.7045,E,ANNNNN,04,5.2,100.0,12.3,,*CS`, and the second turns its end into `12.3,,,S*CS`. With the list, the twelve fields end with two empty ones and the status becomes the thirteenth, so the single composition also ends with `12.3,,,S*CS`. Without an altitude, both forms have two empty fields where `100.0` and `12.3` stood, followed by the same two empty fields and the status.

For GST, take an RMS of 3, a latitude and a longitude deviation of 11.03 and an altitude deviation of 23.4. Both forms write `3.0,11.0,11.0,0.0,11.0,11.0,23.4` after the time. The latitude goes in three times, for the two axes of the ellipse and for its own deviation, so I keep the comment that explains this and the fixed `"0.0"`. With no deviations, `vides(7)` gives the same seven empty fields as the literals.

An empty field still has to count as a field. `texte` therefore appends whatever it receives, including an empty string, and only `avec_suite` looks at emptiness. In GNS the altitude gets its `".0"` before it reaches `avec_suite`, so the guard on `Altitude_trame` must stay: without it, a missing altitude would become `.0` and would bring `12.3` with it. A course of `90.0` gives `90.0,T` in HDT, and an empty course gives two empty fields, as it does now.

No signature changes, so the sentence table, which passes its own deviations to `composer_GST` and its own mode letters to `composer_GNS`, compiles and receives the same text. The one assumption to check is that the span overload of `composer_trame` joins and closes fields exactly like the braced-list overload. The comment in `trames.h` says it does the same, and probably one calls the other.

The tests should compare whole sentences rather than fragments, since a shifted comma is the error to fear. The useful cases are GNS in both versions with and without an altitude, GST with and without deviations, HDT with and without a course, and one TXT. At least the 4.11 GNS case should also run with `Somme_controle::NMEA`, because the real checksum then covers the status field, and it should equal what `avec_champs` produces from the shorter sentence.

@@ -3,6 +3,8 @@
  * overloads of GST and GNS derive the deviations or mode letters from the tick's fields, then call
  * the longer ones, which take them ready-made from callers with a better source. Values missing
  * from the tick become empty or zero fields, so a sentence keeps its shape without a fix.
+ * These composers gather their fields in a Liste_champs and close the sentence once; avec_champs
+ * is for sentences that are already closed.
  * annonce_statut stands apart: it keeps state between bursts, in a variable the caller owns, to
  * report changes of fix as texts for TXT.
  */
@@ -13,12 +15,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
 std::string un_chiffre(long double v) {
     return texte_fixe(v, 1, 0);
 }
+
+// The fields of one sentence, gathered in the order they are sent, whatever their number. The
+// texts are copied, so temporaries may be given. The views that composer_trame takes are made only
+// in composer(): made earlier, they would dangle when the vector grows and moves its strings.
+class Liste_champs {
+public:
+    // One field as it is; an empty text still counts as a field.
+    Liste_champs& texte(std::string_view t) {
+        textes_.emplace_back(t);
+        return *this;
+    }
+
+    Liste_champs& vides(size_t nombre) {
+        textes_.resize(textes_.size() + nombre);
+        return *this;
+    }
+
+    // One number, with one decimal.
+    Liste_champs& mesure(long double v) {
+        return texte(un_chiffre(v));
+    }
+
+    // A latitude or a longitude, then its hemisphere.
+    Liste_champs& coordonnee(const Champs_position& p) {
+        return texte(p.champ).texte(p.hemisphere_trame);
+    }
+
+    // A value, then a field that means nothing without it: both are empty when the value is.
+    Liste_champs& avec_suite(std::string_view valeur, std::string_view suite) {
+        return texte(valeur).texte(valeur.empty() ? std::string_view() : suite);
+    }
+
+    std::string composer(std::string_view type, Somme_controle somme, Talker talker) const {
+        const std::vector<std::string_view> vues(textes_.begin(), textes_.end());
+        return composer_trame(nom_trame(talker, type), std::span<const std::string_view>(vues), somme);
+    }
+
+private:
+    std::vector<std::string> textes_;
+};
 
 } // namespace
 
@@ -51,10 +94,11 @@
 }
 
 std::string composer_HDT(const Champs_tick& c, Somme_controle somme, Talker talker) {
-    const std::string& cap = c.autres.Route_trame;
     // The heading sent is the course that VTG and RMC also carry. When it is empty its "T" goes
     // too, leaving two empty fields.
-    return composer_trame(nom_trame(talker, "HDT"), {cap, cap.empty() ? "" : "T"}, somme);
+    Liste_champs champs;
+    champs.avec_suite(c.autres.Route_trame, "T");
+    return champs.composer("HDT", somme, talker);
 }
 
 std::optional<Ecarts_gst> ecarts_gst(const Champs_trame& a) {
@@ -80,16 +124,17 @@
 
 std::string composer_GST(const Champs_tick& c, const std::optional<Ecarts_gst>& e, Somme_controle somme,
                          Talker talker) {
+    Liste_champs champs;
+    champs.texte(c.autres.Champ_heure);
     if (!e) {
-        return composer_trame(nom_trame(talker, "GST"), {c.autres.Champ_heure, "", "", "", "", "", "", ""},
-                              somme);
+        return champs.vides(7).composer("GST", somme, talker);
     }
-    const std::string rms = un_chiffre(e->rms), lat = un_chiffre(e->latitude), lon = un_chiffre(e->longitude),
-                      alt = un_chiffre(e->altitude);
+    champs.mesure(e->rms);
     // The latitude deviation also serves as both axes of the error ellipse. That makes it a
     // circle, for which any orientation would do, hence the fixed "0.0".
-    return composer_trame(nom_trame(talker, "GST"),
-                          {c.autres.Champ_heure, rms, lat, lat, "0.0", lat, lon, alt}, somme);
+    champs.mesure(e->latitude).mesure(e->latitude).texte("0.0");
+    champs.mesure(e->latitude).mesure(e->longitude).mesure(e->altitude);
+    return champs.composer("GST", somme, talker);
 }
 
 std::string modes_gns(const Champs_trame& a, Version_nmea version) {
@@ -111,18 +156,22 @@
     // Clamped before the cast, since converting a negative or too large floating value to an
     // unsigned integer is undefined. A count that cannot be read gives "00".
     const std::string sats = texte_zeros(n ? static_cast<uint64_t>(std::clamp(*n, 0.0L, 99.0L)) : 0, 2);
-    const bool sans_altitude = a.Altitude_trame.empty();
-    const std::string altitude = sans_altitude ? "" : a.Altitude_trame + ".0";
-    const std::string t = composer_trame(nom_trame(talker, "GNS"),
-                                         {a.Champ_heure, c.latitude.champ, c.latitude.hemisphere_trame,
-                                          c.longitude.champ, c.longitude.hemisphere_trame, modes, sats,
-                                          a.HDOP_trame, altitude, sans_altitude ? "" : "12.3", "", ""},
-                                         somme);
-    return version == Version_nmea::v4_11 ? avec_champs(t, {statut_navigation(a)}, somme) : t;
+    // Stays empty without an altitude: a lone ".0" would pass for a value and bring "12.3" along.
+    const std::string altitude = a.Altitude_trame.empty() ? "" : a.Altitude_trame + ".0";
+    Liste_champs champs;
+    champs.texte(a.Champ_heure).coordonnee(c.latitude).coordonnee(c.longitude);
+    champs.texte(modes).texte(sats).texte(a.HDOP_trame);
+    champs.avec_suite(altitude, "12.3").vides(2);
+    if (version == Version_nmea::v4_11) {
+        champs.texte(statut_navigation(a));
+    }
+    return champs.composer("GNS", somme, talker);
 }
 
 std::string composer_TXT(std::string_view texte, Somme_controle somme, Talker talker) {
-    return composer_trame(nom_trame(talker, "TXT"), {"01", "01", "02", texte}, somme);
+    Liste_champs champs;
+    champs.texte("01").texte("01").texte("02").texte(texte);
+    return champs.composer("TXT", somme, talker);
 }
 
 std::vector<std::string> annonce_statut(int8_t& annonce, bool fix) {
